Some edits that leave the data exactly as it was still mark the data set as changed. This happens in four cases:
- storing the count a cell already holds
- giving a sample the time it already has
- combining a single picked sample at its own time
- accepting the offered file description when the stored one has blanks around it

The user may then be asked to save a set nobody altered, and the changed mark stops meaning anything. In these cases the set should keep its present state, while a real change is marked as before. An unchanged count must still be accepted.

The changed mark of a `clsVorn` should tell the user that there is something to save. Several paths in the window's editing code set it without comparing the new value with the one already there. The cause is the same each time: the setters and the sample commands treat being called as being changed, and the window calls them whenever the input is valid.

The most frequent case is `EditData`. It parses the text, passes the number through `editrules::StoredCount`, writes the text back into `value` and calls `moLFD->setDists(i, j, count)` unconditionally. `setDists` marks the set dirty whatever it is given. If a cell holds 12 and the user confirms 12, the count stays 12 but an untouched set becomes a changed one. Since the grid editor sends each value through `EditData`, the same happens when a cut writes 0 into a cell that already holds 0, or when a paste repeats a value.

The description has a comparison, but it compares the wrong texts. `mnuEditFileDesc_Click` offers `vb::Trim(moLFD->FileDesc())` in the input box and then compares the answer with the untrimmed `FileDesc()`. With a stored description of "Lake survey" followed by two spaces, the box offers "Lake survey". Pressing OK returns that text, the comparison fails, and `setFileDesc` raises its event and marks the set. The user has accepted exactly what was shown. With the offered text kept in a variable and compared as well, the same answer returns early. I keep the comparison with the stored text too, because an answer typed with the same blanks is ignored today and should stay ignored.

The sample time command has no comparison at all. If the sample stands at 0.25 and the answer is 0.25, `MoveDist` takes the sample to the time it already has, and `SamplesChanged` follows, which probably marks the set and redraws the grid. With the new check the command returns before `MoveDist`, so neither call happens. An answer of 0.5 still goes through both calls as now.

Combining has a narrower version of this. One picked sample is enough for the command, and `CombineDists` then replaces it with a new sample holding its sums at the time given. For one sample at its own time, that is the same time with the same counts. For two or more samples, the result always differs from what the set held, even when the time equals one of theirs. The check therefore needs both conditions, exactly one picked sample and an equal time, and a single sample given a different time must still go through.

Because the two sample commands share that question, I put it in one small function beside `Tell` that takes the set, the samples and the time. The sample time command passes its one sample, and the combine command passes its picked list. Writing the comparison twice would also work, but the size condition is easy to forget when someone later copies only the time comparison.

An alternative is to make `setDists` and `setFileDesc` ignore equal values. I prefer not to, because those are members of the data set that other code probably uses too, and some of it may depend on a call always marking the set or raising the event. For the description it would not even help, since the trimmed answer really does differ from the stored text. Only the window knows which text it offered. Saving the dirty flag and restoring it afterwards would be worse, as it would still move samples and raise events for nothing.

In `EditData` only the store becomes conditional. `value` is still rewritten, `accepted` is still set to true, and the number panel is still shown for the current cell. That matters because the grid editor reads `accepted` as the owner having taken the value, so a false there would look like a refusal of a perfectly good count. The comparison comes after `StoredCount`, so a typed -3 over a stored 0 is compared as 0 and counts as unchanged, while a negative count already in the data would still be replaced by 0.

I compare the floats exactly. A tolerance would silently discard a small but deliberate correction, and two samples at nearly the same time are still different samples. The sample index passed to `sTime` must name a real sample, because `sTime` raises error 9 outside its arrays. The command probably checks the range before it asks for the time, but I still have to confirm that.

A test should clear the dirty flag, perform each unchanged edit and find the flag still clear, with the counts and times as they were. For `EditData` it should also require `accepted` to be true. Beside each of these it should make a real change, such as 12 to 13 or 0.25 to 0.5, and find the flag set. For combining, two samples joined at the time of one of them should still be merged and marked, because that is the case a careless check would swallow.

@@ -29,6 +29,12 @@
 constexpr int32_t kEditColour = 0x00FFFFC0;
 
 void Tell(const std::string& prompt) { forms::Forms().MsgBox(prompt, forms::vbExclamation, forms::kAppTitle); }
+
+// Whether bringing these samples together at time t would give back the set as it is: it
+// does for one sample at its own time. Two or more always become one, whatever the time.
+bool AlreadyAtTime(const clsVorn& set, const std::vector<int16_t>& samples, float t) {
+    return samples.size() == 1 && set.sTime(samples.front()) == t;
+}
 
 // The key codes the grid editor acts on, from a key of the edit box; 0 for any other.
 int16_t KeyCodeOf(const QKeyEvent& key) {
@@ -202,7 +208,9 @@
     if (!celltext::ParseNumber(value, count)) return;
     count = editrules::StoredCount(count);
     value = vb::CStr(count);
-    moLFD->setDists(i, j, count);
+    // Storing marks the set as changed: a count that the cell holds already is accepted,
+    // but not stored again.
+    if (moLFD->Dists(i, j) != count) moLFD->setDists(i, j, count);
     accepted = true;
     if (col == flxMain->Col() && row == flxMain->Row()) ShowNumberPanel(value);
 }
@@ -249,10 +257,13 @@
 }
 
 void frmVorn::mnuEditFileDesc_Click() {
-    const std::string answer =
-        forms::Forms().InputBox("File Description ; ", forms::kAppTitle, vb::Trim(moLFD->FileDesc()));
+    const std::string offered = vb::Trim(moLFD->FileDesc());
+    const std::string answer = forms::Forms().InputBox("File Description ; ", forms::kAppTitle, offered);
     // Cancel gives no text: nothing changes, and no description can be emptied this way.
-    if (answer.empty() || answer == moLFD->FileDesc()) return;
+    if (answer.empty()) return;
+    // The text as it was offered is no change either, though the stored one may have
+    // blanks around it that the box did not show.
+    if (answer == offered || answer == moLFD->FileDesc()) return;
     moLFD->setFileDesc(answer);  // the caption follows, and the set is changed
     RefreshMenus();
 }
@@ -289,6 +300,8 @@
     float time = 0.0f;
     bool cancelled = false;
     if (!AskSampleTime(time, cancelled)) return;
+    // The time it has already: the sample stays, and the set is not changed.
+    if (AlreadyAtTime(*moLFD, {s}, time)) return;
     editrules::MoveDist(*moLFD, s, time);
     SamplesChanged();
 }
@@ -345,6 +358,9 @@
     while (!AskSampleTime(time, cancelled))
         if (cancelled) return;
 
+    // One sample combined with nothing, at its own time, is the sample itself.
+    if (AlreadyAtTime(*moLFD, picked, time)) return;
+
     if (!editrules::CombineDists(*moLFD, picked, time)) {
         Tell(tooLarge);
         return;
